Extend the tests of the main window's colour commands where they use the colour window's custom colour entry. Today that entry is exercised with one fixed colour, and the question for a colour is always answered. Colours picked there for each of the four targets should be checked to be stored by name when they have one and as hexadecimal text otherwise. They should also be checked to return after a new start, both as the grid colour and as the colour window's preselection. Declining the question should be covered too: the selection colour must stay as it was, and OK must store that colour.

The colour window offers a list of named colours and one entry that asks for any other colour. In changeCommandStoresTheChoice, a data row whose chosen value is clDefault goes through that entry. The lambda given to WhileModal replaces PickCustomColor, moves ColorBox1 to its last index and emits activated by hand. The replaced PickCustomColor always returns QColor(0x12, 0x34, 0x56), so the custom path only ever sees this one colour.

That leaves two gaps. The first is the colour itself: 0x12, 0x34, 0x56 becomes 0x00563412, a value without a name, so nothing checks what happens when the user picks a colour that does have one. The second is the answer: PickCustomColor returns an optional, and nullopt means that the user cancelled the question. The present lambda never returns nullopt, so the way back to the previous entry is untested.

There is a third point about lifetime. At its end, changeCommandStoresTheChoice opens the window again and compares the preselection with the chosen value, but it does so in the same form. That colour window has already shown the custom colour once. After a real restart the list is fresh, and a stored value without an entry needs one made for it before it can be preselected. That is a different situation, and it is the one a user meets the next day.

I could add a colour column to the existing data function. Every row there would then need a value for it, although most rows choose a listed colour and would carry a meaningless one. The existing test would also grow a restart step in an already long body. A data-driven test of its own, customColorAfterNewStart, keeps the rows readable, because each one names a target, a picked colour, a setting and the expected text.

Two pieces of the existing test are then needed in more than one place. One is driving the custom entry: setting PickCustomColor, selecting the last index and emitting activated. The other is mapping a target number to its change action, which is a local array today. I move both into small helpers, UseCustomEntry and ChangeCommand, next to the Window struct. The existing test calls them as well, so the hand-emitted signal and its explanation stand in one place.

UseCustomEntry takes the picker as a std::function with the same signature as PickCustomColor. Passing only a colour would be shorter at the call, but the declining test also wants to know that the question was really asked. With a callable, that test can set a flag and return nullopt, while the other callers return a colour. The types involved already come with the headers this file includes, so no new include is needed.

For the first new test I take one row per target. Targets 1 and 4 get colours without a name, and targets 2 and 3 get colours that have one. QColor(1, 2, 3) for the active cell becomes 0x00030201, because red sits in the low byte, and its text must be "$00030201". This pins both the byte order and the leading zeros, since each component is a single digit. QColor(0xAB, 0xCD, 0xEF) for the fixed text must give "$00EFCDAB", which pins the upper-case letters.

QColor(255, 0, 0) for the selection is the other kind of case. Its value is 0x000000FF, and the text form uses the name when the colour has one, so the setting must read "clRed" and not "$000000FF". With the present lambda this input cannot occur at all, because the row would still pick 0x00563412. Sky blue for the grid text adds one of the extra named colours, which are not among the sixteen standard ones.

The expected value comes from FromQColor(picked), not from parsing the expected text. If it came from the text, a wrong text in a row could agree with itself. This way the row states the text, FromQColor states the number, and the test requires the stored setting and GridColor to match them separately. FromQColor is declared in the palette header as the inverse of ResolveColor, so it is the natural conversion here.

After those checks the test calls Start again. This builds a new form over the same settings and destroys the old one, so the reference to the first form dangles from that point, and I say so in a comment. The new form must report the same GridColor. Its colour window, opened through the same change command, must preselect the same value. I initialise preselected to clDefault, which no row expects, so a window that never opens cannot pass by accident.

The second new test, customColorNotPicked, uses the selection, whose design colour is clSkyBlue. The picker sets asked and returns nullopt. The colour window keeps an entry to go back to when the dialog is cancelled, so SelectedColor must be SkyBlue immediately afterwards and not the custom entry. Then the test presses OK. OK hands over the selected colour in its text form, so SelectionColor stays SkyBlue and colorsel reads "clSkyBlue".

Pressing OK there is deliberate. Cancelling the whole window is a separate case, and cancelChangesNothing already covers it by requiring that colorsel is never written. If the custom entry stayed selected after a declined question, Cancel would hide the fault, whereas OK would store a wrong colour. The asked check matters for a similar reason: without it, the test would also pass if the last entry stopped asking.

One limit is worth keeping in mind. UseCustomEntry relies on the custom entry being the last one, as the present test does. Once an unnamed colour has its own entry in the list, I would have to check where that entry goes before using the helper again on the same window. Both new tests therefore use the custom entry once per form, starting from a design colour that has a name. The reopening after Start only reads the preselection.

For the existing test nothing should change in what it checks. It still returns the same colour for the clDefault row, still triggers the action at target - 1, and still opens the window a second time without pressing a button. In customColorNotPicked the picker captures a local flag by reference, and the window keeps that picker after the command returns. This is safe, because nothing uses the custom entry again before the test ends.

@@ -66,6 +66,24 @@
     }
 };
 
+// The change command of a target, numbered 1 to 4 as GridColor numbers the targets.
+QAction* ChangeCommand(TestForm& form, int target) {
+    QAction* items[] = {form.ChangeActiveCellColor1, form.ChangeSelectionColor1,
+                        form.ChangeTextColor1, form.ChangeFixedTextColor1};
+    return items[target - 1];
+}
+
+// Chooses the last entry of the list, the one that asks for any other colour; pick answers, which
+// keeps a real dialog from opening. setCurrentIndex alone does not emit activated, so it is
+// emitted by hand to reach the custom-colour path.
+void UseCustomEntry(TForm4& colorWindow,
+                    const std::function<std::optional<QColor>(const QColor&)>& pick) {
+    colorWindow.PickCustomColor = pick;
+    QComboBox* box = colorWindow.ColorBox1;
+    box->setCurrentIndex(box->count() - 1);
+    emit box->activated(box->count() - 1);
+}
+
 } // namespace
 
 class ColorCommandsTest : public QObject {
@@ -73,6 +91,9 @@
   private slots:
     void changeCommandStoresTheChoice_data();
     void changeCommandStoresTheChoice();
+    void customColorAfterNewStart_data();
+    void customColorAfterNewStart();
+    void customColorNotPicked();
     void cancelChangesNothing();
     void resetsStoreTheirNames();
     void storedColorsAtStartup_data();
@@ -122,13 +143,8 @@
         targetSeen = colorWindow.ColorTarget;
         preselected = colorWindow.SelectedColor();
         QComboBox* box = colorWindow.ColorBox1;
-        // setCurrentIndex alone does not emit activated, so the custom case emits it by hand to
-        // reach the custom-colour path; the scripted PickCustomColor keeps a real dialog from
-        // opening.
         if (chosen == clDefault) {
-            colorWindow.PickCustomColor = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
-            box->setCurrentIndex(box->count() - 1);
-            emit box->activated(box->count() - 1);
+            UseCustomEntry(colorWindow, [](const QColor&) { return QColor(0x12, 0x34, 0x56); });
         } else {
             // Each entry carries its colour value as item data, so findData locates a listed
             // colour by its number.
@@ -136,10 +152,7 @@
         }
         colorWindow.BitBtn1Click();
     };
-    QAction* items[] = {form.ChangeActiveCellColor1, form.ChangeSelectionColor1,
-                        form.ChangeTextColor1, form.ChangeFixedTextColor1};
-    // Indexed by target - 1, matching the target numbers of the data rows.
-    items[target - 1]->trigger();
+    ChangeCommand(form, target)->trigger();
 
     // ModalWindows keeps the name of each modal window opened; the last one must be the colour
     // window.
@@ -161,8 +174,78 @@
         preselected = static_cast<TForm4&>(dialog).SelectedColor();
     };
     // This time WhileModal only reads the preselection and presses neither button.
-    items[target - 1]->trigger();
+    ChangeCommand(form, target)->trigger();
     QCOMPARE(preselected, value);
+}
+
+// A colour picked through the custom entry is stored by its name when it has one, else as "$" and
+// eight upper-case hex digits with blue before green and red.
+void ColorCommandsTest::customColorAfterNewStart_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("active cell, leading zeros") << 1 << QColor(1, 2, 3) << "colorsel2"
+                                                << "$00030201";
+    QTest::newRow("selection, standard name") << 2 << QColor(255, 0, 0) << "colorsel"
+                                              << "clRed";
+    QTest::newRow("grid text, extra name") << 3 << QColor(166, 202, 240) << "colorfont"
+                                           << "clSkyBlue";
+    QTest::newRow("fixed text, hex letters") << 4 << QColor(0xAB, 0xCD, 0xEF) << "colorfixed"
+                                             << "$00EFCDAB";
+}
+
+void ColorCommandsTest::customColorAfterNewStart() {
+    QFETCH(int, target);
+    QFETCH(QColor, picked);
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    Window w;
+    TestForm& form = *w.Form;
+    form.WhileModal = [&](QDialog& dialog) {
+        auto& colorWindow = static_cast<TForm4&>(dialog);
+        UseCustomEntry(colorWindow, [picked](const QColor&) { return picked; });
+        colorWindow.BitBtn1Click();
+    };
+    ChangeCommand(form, target)->trigger();
+    const TColor value = FromQColor(picked);
+    QCOMPARE(QString::fromStdString(w.Stored(setting.toLatin1().constData())), text);
+    QCOMPARE(form.GridColor(target), value);
+
+    // Start destroys the first form, so only the new one is used from here on. Its colour window
+    // has never shown the colour before and must still open with it.
+    TestForm& again = w.Start();
+    QCOMPARE(again.GridColor(target), value);
+    TColor preselected = clDefault;
+    again.WhileModal = [&](QDialog& dialog) {
+        preselected = static_cast<TForm4&>(dialog).SelectedColor();
+    };
+    ChangeCommand(again, target)->trigger();
+    QCOMPARE(preselected, value);
+}
+
+// Declining the question for a custom colour goes back to the colour the window opened with, so
+// OK stores the colour that the selection already has.
+void ColorCommandsTest::customColorNotPicked() {
+    Window w;
+    TestForm& form = *w.Form;
+    bool asked = false;
+    TColor selected = clDefault;
+    form.WhileModal = [&](QDialog& dialog) {
+        auto& colorWindow = static_cast<TForm4&>(dialog);
+        UseCustomEntry(colorWindow, [&asked](const QColor&) {
+            asked = true;
+            return std::nullopt;
+        });
+        selected = colorWindow.SelectedColor();
+        colorWindow.BitBtn1Click();
+    };
+    form.ChangeSelectionColor1->trigger();
+    QVERIFY(asked);
+    QCOMPARE(selected, SkyBlue);
+    QCOMPARE(form.SelectionColor, SkyBlue);
+    QCOMPARE(w.Stored("colorsel"), std::string("clSkyBlue"));
 }
 
 // Moves to the first entry and then cancels, so the selection keeps its design colour and colorsel
